The wheel panel tests promise more about the spoke and the history than they check. The inner-depth test says every point follows the rim and that going back up applies the inverse, yet it compares one point and never steps back. The front rim width case ignores z, and the depth limits are tested without looking at the spoke. The opening comment promises exact undo for every edit. We want the spoke held to its stated rule at every point, and the size, depth, disc type and spoke count edits undone and redone one at a time to the vehicle's exact bytes, so that damage to either shows.

The tests describe two promises in prose. The first is geometric: the spoke follows the front rim, radially with the rim radius and inner depth, and sideways with the rim width. The second is about the history: an edit that is undone gives back the vehicle's exact bytes. In both cases the assertions cover less than the comments say, so a regression could pass while the comments still read as if it were guarded.

The clearest gap is in the test of the inner rim depth. Its name ends in AtEveryPoint, and its comment gives the rule for every point and adds that going back up is the inverse. The body picks one index, far, and compares y, z and x of that point only. It then ends with the depth at 10 mm, so the inverse is never exercised.

The front rim test is stronger for the radius step, because its loop compares x, y and z of every point. After the width step, however, its loop compares x against the scaled value and y against the old value, and says nothing about z. A width step that also disturbed z would pass. Suppose a point had z at 3000 and the width step wrongly turned it into 3100: the present loop accepts that, and a comparison of all three coordinates fails.

The limits of the inner depth have a similar hole. At 10 mm a further step up is checked for the depth and for NumNodes, but the spoke is not looked at. At 5 mm only the depth is checked. A clamp that keeps the depth but still scales the spoke by one more millimetre is exactly the mistake these limits invite, and here it would go unnoticed.

I put the geometric rule in one fixture helper, ExpectSpokeScaled, which takes the earlier points, a sideways factor and a radial factor. The alternative is to write another loop in each test, but that is how z came to be left out after the width step. With one helper, every use compares the same three coordinates, and the factors state what should have moved.

A factor of 1 needs some care. The present loops compare an unmoved coordinate with the stored integer directly, and I keep that: when the factor is 1 the helper expects the old value itself and does not send it through FixedFromScaled. That way the meaning of "did not move" does not depend on how FixedFromScaled rounds, and no existing comparison becomes weaker.

The tolerance is the other delicate point. The front rim test demands exact results and continues to do so, since the helper allows zero units by default. For the depth steps the test builds its factor from literals such as 0.010f, while the editor probably derives it from the millimetre byte, and the two floats can differ in the last bit. I therefore keep the exact comparison of the far point as it stands and allow one unit of 1/65536 m in y and z for the sweep over all points. The sideways comparison is always exact.

Here is an example with a rim radius of 0.2032 m and a point whose y is 6554, about 0.1 m. Going from 9 mm to 10 mm multiplies y by 0.1932 / 0.1942, about 0.99485, which gives about 6520. If that point is not the far one, the present test never compares it, so it could stay at 6554 unnoticed. Under the new sweep 6554 is 34 units away from the expected value and fails.

Stepping back to 9 mm multiplies 6520 by the inverse and gives about 6553.7, so the result lies next to 6554 but need not equal it. I check this return against the deeper points within one unit, and against the starting points within two units, because two roundings have happened by then. Undo is different: it restores stored points and computes nothing, so after UndoAll the spoke must match the starting points with no tolerance.

For the history I want one test that makes several kinds of edit in a row, keeps StoredBytes after each, and then walks back and forward. UndoRedo takes word 0 for undo and word 1 for redo. Undoing everything and comparing only the end would miss an intermediate point that holds the wrong state, so I compare after every single step in both directions.

The edits are the front tyre width, rim radius and rim width, the rear aspect ratio, the inner depth, the disc type and the number of spokes. Steps on one value merge into one history point, so no two neighbours in the sequence change the same value. Each edit must raise NumNodes by exactly one and must change the bytes. Without the second condition an edit that did nothing would make its undo comparison trivially true.

The starting values come from the sample vehicle, so some words have to be chosen from its state. The inner depth goes down when it is above 5 and up otherwise, the disc type becomes 1 unless it already is, and the spoke count goes down when there is more than one spoke. This avoids a refused step and avoids assuming what the sample holds. Seven edits also stay well inside the 30 nodes of the history.

I compare StoredBytes and not Bytes because the mass written for outside readers is derived by the set-up, and an edited car may differ in it from one built from the same bytes. Everything else in the vehicle takes part in the comparison. The step functions go to a small generic lambda in the test, which keeps the sequence readable as a list of edits and gives each failure the name of its edit.

The opening comment needs a small correction too. "Every edit undone" is broader than what is tested, since the rim editor's own edits are not in the new sequence, so it should speak of the wheel edits undone and redone one at a time. Only tests and their fixture change, so the editor's behaviour is untouched. What remains to be confirmed by running is that the redone states match byte for byte, which should follow if the history stores the vehicle whole.

@@ -1,7 +1,7 @@
 // wheel_panels_test.cpp - the wheel sets' rows and operations on the sample "Runabout": the
 // rows as the page shows them, the size steps with their clamps and the spoke that follows the
 // front rim, the rim shape shared by both sets, discs and spokes, the rim editor's host, and
-// every edit undone to the vehicle's exact bytes.
+// the wheel edits undone and redone one at a time to the vehicle's exact bytes.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +29,21 @@
   SuspensionBlock& front() { return car().wheelSets[1]; }
   SuspensionBlock& rear() { return car().wheelSets[0]; }
   std::vector<ModelPoint> Spoke() { return {car().spoke.points, car().spoke.points + car().spoke.pointCount}; }
+  // Every spoke point stands where `from` had it, x times across and y and z times radial; y
+  // and z within `units` of 1/65536 m.  A factor of 1 expects the coordinate itself.
+  void ExpectSpokeScaled(const std::vector<ModelPoint>& from, float across, float radial, const char* what,
+                         int units = 0) {
+    const auto scaled = [](int32_t value, float factor) -> int32_t {
+      return factor == 1.0f ? value : FixedFromScaled(float(value) * factor);
+    };
+    const std::vector<ModelPoint> now = Spoke();
+    ASSERT_EQ(now.size(), from.size()) << what;
+    for (size_t i = 0; i < from.size(); ++i) {
+      EXPECT_EQ(now[i].x, scaled(from[i].x, across)) << what << ", x of point " << i;
+      EXPECT_NEAR(now[i].y, scaled(from[i].y, radial), units) << what << ", y of point " << i;
+      EXPECT_NEAR(now[i].z, scaled(from[i].z, radial), units) << what << ", z of point " << i;
+    }
+  }
   // The page's buttons with a text, as the frame adds them.
   std::vector<std::string> PageTexts() {
     ClearInterface();
@@ -291,20 +306,13 @@
   const float oldRadius = front().rimRadius;
   VehicleEditor::StepFrontTyreSize(e, CLICK_LEFT, 5);
   const float factor = (front().rimRadius - inner) / (oldRadius - inner);
-  std::vector<ModelPoint> after = Spoke();
-  for (size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(after[i].x, before[i].x) << i;
-    EXPECT_EQ(after[i].y, FixedFromScaled(float(before[i].y) * factor)) << i;
-    EXPECT_EQ(after[i].z, FixedFromScaled(float(before[i].z) * factor)) << i;
-  }
+  ExpectSpokeScaled(before, 1.0f, factor, "a larger front rim");
+  const std::vector<ModelPoint> after = Spoke();
   const float oldWidth = front().rimWidth;
   VehicleEditor::StepFrontTyreSize(e, CLICK_LEFT, 6);
   const float across = (front().rimWidth / 2 + 0.005f) / (oldWidth / 2 + 0.005f);
+  ExpectSpokeScaled(after, across, 1.0f, "a narrower front rim");
   const std::vector<ModelPoint> narrower = Spoke();
-  for (size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(narrower[i].x, FixedFromScaled(float(after[i].x) * across)) << i;
-    EXPECT_EQ(narrower[i].y, after[i].y) << i;
-  }
   // A loaded rim too small to divide by: the radius steps, the spoke stays, one message.
   front().rimRadius = 0.0105f;
   front().rimInnerDepthMm = 10;
@@ -341,13 +349,19 @@
   EXPECT_EQ(rear().rimInnerDepthMm, 10);
   const float factor = (radius - 0.010f) / (radius - 0.009f);
   EXPECT_EQ(Spoke()[0].y, FixedFromScaled(float(before[0].y) * factor));
+  const std::vector<ModelPoint> deepest = Spoke();
   const int nodes = NumNodes;
   VehicleEditor::StepRimInnerDepth(e, CLICK_LEFT, 1);
   EXPECT_EQ(front().rimInnerDepthMm, 10);
   EXPECT_EQ(NumNodes, nodes);
+  ExpectSpokeScaled(deepest, 1.0f, 1.0f, "a step past 10 mm");
   EXPECT_STREQ(Slots[NumNodes].name, "set rim inner depth mm");
   for (int i = 0; i < 8; ++i) VehicleEditor::StepRimInnerDepth(e, CLICK_LEFT, 0);
   EXPECT_EQ(front().rimInnerDepthMm, 5);
+  const std::vector<ModelPoint> shallowest = Spoke();
+  VehicleEditor::StepRimInnerDepth(e, CLICK_LEFT, 0);
+  EXPECT_EQ(front().rimInnerDepthMm, 5);
+  ExpectSpokeScaled(shallowest, 1.0f, 1.0f, "a step past 5 mm");
 }
 
 // A deeper inner rim shrinks the spoke radially by the rim's remaining radius: from 9 mm to
@@ -368,6 +382,18 @@
   EXPECT_EQ(p.y, FixedFromScaled(float(before[size_t(far)].y) * factor));
   EXPECT_EQ(p.z, FixedFromScaled(float(before[size_t(far)].z) * factor));
   EXPECT_EQ(p.x, before[size_t(far)].x) << "not sideways";
+  // The other points by the same factor, to the unit its last bit may turn.
+  ExpectSpokeScaled(before, 1.0f, factor, "10 mm deep", 1);
+
+  const std::vector<ModelPoint> deeper = Spoke();
+  VehicleEditor::StepRimInnerDepth(e, CLICK_LEFT, 0);
+  ASSERT_EQ(front().rimInnerDepthMm, 9);
+  ExpectSpokeScaled(deeper, 1.0f, (radius - 0.009f) / (radius - 0.010f), "back at 9 mm", 1);
+  ExpectSpokeScaled(before, 1.0f, 1.0f, "there and back, rounded twice", 2);
+  // Undo restores the stored points: nothing is left of the rounding.
+  UndoAll();
+  EXPECT_EQ(front().rimInnerDepthMm, 9);
+  ExpectSpokeScaled(before, 1.0f, 1.0f, "undone");
 }
 
 TEST_F(WheelPanels, DiscTypeAndSpokeCountsKeepTheirLimits) {
@@ -415,6 +441,40 @@
   CurrentVehicleEditor = current;
 }
 
+// Edits of different values are a history point each: undone one at a time, the vehicle goes
+// back through the exact bytes it had before each of them, and redone, forward through the same.
+TEST_F(WheelPanels, TheWheelEditsAreUndoneAndRedoneOneAtATimeToTheExactBytes) {
+  std::vector<std::vector<uint8_t>> states = {StoredBytes()};
+  std::vector<std::string> names;
+  const auto edit = [&](const char* name, auto step, uintptr_t word) {
+    const int nodes = NumNodes;
+    step(e, CLICK_LEFT, word);
+    EXPECT_EQ(NumNodes, nodes + 1) << name;
+    names.push_back(name);
+    states.push_back(StoredBytes());
+    EXPECT_NE(states[states.size() - 1], states[states.size() - 2]) << name << " changes the vehicle";
+  };
+  edit("front tyre width", VehicleEditor::StepFrontTyreSize, 1);
+  edit("front rim radius", VehicleEditor::StepFrontTyreSize, 5);
+  edit("front rim width", VehicleEditor::StepFrontTyreSize, 7);
+  edit("rear aspect ratio", VehicleEditor::StepRearTyreSize, 2);
+  // The way that is open from the sample's own values.
+  edit("inner rim depth", VehicleEditor::StepRimInnerDepth, front().rimInnerDepthMm > 5 ? 0 : 1);
+  edit("disc type", VehicleEditor::SetDiscType, car().rimBytes[0] == 1 ? 0 : 1);
+  edit("number of spokes", VehicleEditor::StepSpokeCount, car().spokeCount > 1 ? 0 : 1);
+
+  // Edit i leads from states[i] to states[i + 1].
+  for (size_t i = names.size(); i-- > 0;) {
+    VehicleEditor::UndoRedo(e, CLICK_LEFT, 0);
+    EXPECT_EQ(StoredBytes(), states[i]) << "undo " << names[i];
+  }
+  EXPECT_EQ(NumNodes - NumRedo, 1) << "back at the vehicle as loaded";
+  for (size_t i = 0; i < names.size(); ++i) {
+    VehicleEditor::UndoRedo(e, CLICK_LEFT, 1);
+    EXPECT_EQ(StoredBytes(), states[i + 1]) << "redo " << names[i];
+  }
+}
+
 TEST_F(WheelPanels, AValueTypedOutsideTheDiscRadiusIsRefusedAndNothingChanges) {
   car().options &= ~OPT1_SAME_TYRES;
   ScreenWidth = 1024, ScreenHeight = 768;
